The floor and table tests read their JSON only as Qt's JSON values, through fromMap. The master's messages arrive as a parsed document instead, and that way into the same records goes through its own storage of numbers, texts and keys. A fault there would leave these tests green while terminals show wrong tables.

The checks on the active flag, the full table, refused types and waiter ids should also hold for a document. New cases should cover inputs that the two readers store differently, an empty document and a floor with known values.

Today obj parses the text with QJsonDocument and returns a QJsonObject, and the slots I want to touch pass that object to fromMap. The active flag, the long table text, the refused types and the waiter ids are all checked this way. The conversion rules are covered well, but every value in these slots starts life as a QJsonValue.

In the running program the records also have fromFields, which takes a FieldMap, and fromMap is only a thin call to it. A FieldMap can come from a Qt object or from a simdjson document, and the document is what a snapshot or an event from the master becomes. Looking up a key, telling an integer from a real and extracting a text each have separate code for the two origins.

The weakness is therefore a whole input path that these slots never enter. If the document side started to treat 6.0 as something other than the integer 6, or lost a key written with an escape, none of the present comparisons would notice. The records exist to carry the master's messages, so their own test is the right place to pin this.

I want one helper, a template fromDocument, that takes the bytes and returns the record. It calls ParsedJson::parse, takes the root as a map and passes it to T::fromFields. Floor and RestaurantTable both offer fromFields with the same signature, so a single body serves the two. The document is a local of the helper, and the record holds its own QString and number fields, so returning it by value is safe.

The helper must not pass for the wrong reason. ParsedJson falls back to Qt's reader for text that simdjson refuses, and text that neither reader takes gives an invalid document. In the first case the comparison would pit Qt against Qt, and in the second the map would probably just be empty. So the helper checks reader() and throws when it is not Reader::simdjson. I choose std::runtime_error because MapReadError derives from it and not the reverse: a row that expects MapReadError then fails too, instead of mistaking a typo for a refusal.

An alternative is to replace obj and fromMap with the document path everywhere. That would drop the checks on the Qt adapter, which maps built in code still use. Another is a reader column in each data table, but that doubles the rows and touches every newRow line. Adding a second check beside the existing one keeps all present expectations and leaves the data alone.

For the active flag, both branches gain a twin. The failing branch expects MapReadError from fromDocument as well, and the other branch compares isActive() with the same expected value. For example, {"is_active":0.5} is asked only of Floor::fromMap today, where it has to throw. With the twin in place, the same bytes must also be refused when they come from a document.

The long table text needs to be used twice, so I give it a name, json, build t from obj(json), and compare fromDocument<RestaurantTable>(json) with t. RestaurantTable has a defaulted equality over all its fields, so this one line covers every field in that text. The getter checks that follow stay as they are and still say what the values should be, which means the document reading is tied to them through t.

The waiter ids get the same treatment. The text built with arg is stored in json, and the document's table is compared with t before the two ids are compared with want. With 7 as the value, the present lines check that the Qt object gives 7 for both ids. Afterwards the document must give an equal table, so its two ids are 7 as well. The refused types need only one more QVERIFY_THROWS_EXCEPTION line.

Those slots reuse existing inputs, but the risky inputs are the ones that the two readers store differently. I add a data-driven slot for them: 6.0 and 2e0 as whole numbers, 9007199254740993, which a double cannot hold exactly, negative reals, null fields, escaped letters with a surrogate pair, an escaped key, a key sent twice and a time in UTC. Each is compared as a whole table with what fromMap makes of the same text.

The length of an enumeration word deserves two rows of its own. MapReader compares a document's short ASCII text in place when it has at most 64 bytes, and a longer one goes through a QString. Sixty blanks followed by Pool make exactly 64 bytes, and sixty-one make 65. Since obj yields a Qt value, today's lines never reach the in-place comparison at all. With the new rows, the words sit on either side of that limit and must give the same table as fromMap.

Pure agreement has a hole: two readings that both ignore the field would also be equal. So the slot first requires that the document's table differs from RestaurantTable(). Every row is chosen to move something off its default. For the doubled key, {"seats":2,"seats":6}, neither number is the default of 4, so a reader that kept the first value would give 2 and still fail the comparison with the other.

Two short slots complete this. An empty document must give Floor() and RestaurantTable(), which matters because its key table has no entry to find. A floor with an id of 12, an order_index of 2.9 and an is_active of 0 is compared with Floor::Args spelled out by hand: the id becomes the text 12, the index becomes 2 and the floor is inactive. That slot does not lean on Qt's reading, so it would catch a fault that both paths share.

I deliberately leave out one input, a whole real such as 12.0 in a text field. The document view remembers that a number was written as a real, and textForm writes whole reals with .0, so the two texts may legitimately differ there. That question should be settled separately. The opening comment also has to say that some slots now read both ways. I include FieldValue.h and stdexcept directly, since the helper uses ParsedJson and std::runtime_error by name.

@@ -5,21 +5,42 @@
  * are refused with MapReadError. The enumerations are tested on their own through their fromString
  * and name functions. The later slots cover copyWith, the assigned waiter, the leisure kinds and
  * the minutes since seating, which need the clock pinned before they are asked for.
+ *
+ * The master's messages reach these classes as a parsed document, not as Qt's JSON values. Several
+ * slots therefore read their text both ways, through fromMap and through fromDocument below, and
+ * expect the same record or the same refusal.
  */
 #include "models/floor/Floor.h"
 #include "models/floor/RestaurantTable.h"
 #include "models/floor/TableEnums.h"
+#include "utils/FieldValue.h"
 #include "utils/MapReader.h"
 #include "utils/ZelvoClock.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
 // Text that does not parse gives an empty object and no error. A typo in a row's JSON would
 // therefore show up as default values, not as a parse failure.
 QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// Reads a record the way a message from the master is read: the bytes are parsed into a document,
+// and fromFields sees views of it instead of Qt's JSON values.
+template <typename T> T fromDocument(const QByteArray &json) {
+    const ParsedJson doc = ParsedJson::parse(json);
+    // Text that simdjson refuses falls back to Qt's reader or gives no document at all, and a
+    // comparison with fromMap would then prove nothing. The error is not a MapReadError, so it
+    // also fails the rows that expect one.
+    if (doc.reader() != ParsedJson::Reader::simdjson) {
+        throw std::runtime_error("not read as a document: " + json.toStdString());
+    }
+    // The record owns its texts, so it may outlive the document, which ends with this function.
+    return T::fromFields(doc.root().toObject());
+}
 
 // Only a null QString becomes none; an empty but non-null text is passed on as text. The data
 // tables need this because their text column is a plain QString.
@@ -312,8 +333,10 @@
             // The check passes only if reading throws a MapReadError; a floor returned normally or
             // an exception of an unrelated type fails the row.
             QVERIFY_THROWS_EXCEPTION(MapReadError, Floor::fromMap(obj(json.toUtf8())));
+            QVERIFY_THROWS_EXCEPTION(MapReadError, fromDocument<Floor>(json.toUtf8()));
         } else {
             QCOMPARE(Floor::fromMap(obj(json.toUtf8())).isActive(), active);
+            QCOMPARE(fromDocument<Floor>(json.toUtf8()).isActive(), active);
         }
     }
 
@@ -376,14 +399,17 @@
         // The number arrives as an integer and becomes text, 4.9 seats are cut to 4, pos_y is
         // given as a whole number and read as a real, and the key nobody knows is ignored without
         // an error.
-        const RestaurantTable t = RestaurantTable::fromMap(obj(
+        const QByteArray json =
             R"({)"
             R"("id":"t7","floor_id":"f1","number_or_name":12,"seats":4.9,"shape":"Ronde","pos_x":10.5,"pos_y":-3,)"
             R"("width":80,"height":60,"status":"Occupied","active_order_id":"o1","active_order_number":"12",)"
             R"("waiter_name":"Mina","seated_at":"2024-03-01 12:30:00","total_amount":42.5,"guest_count":3,)"
             R"("notes":"","table_kind":" Pool ","billiard_billing_mode":"forfait","hourly_rate":70,)"
             R"("night_hourly_rate":90,"per_game_rate":12,"relay_type":"shelly","relay_host":"10.0.0.9",)"
-            R"("relay_channel":2,"relay_trigger_mode":"pulse","unknown_key":1})"));
+            R"("relay_channel":2,"relay_trigger_mode":"pulse","unknown_key":1})";
+        const RestaurantTable t = RestaurantTable::fromMap(obj(json));
+        // Equality covers every field, so the checks below hold for the document's table too.
+        QCOMPARE(fromDocument<RestaurantTable>(json), t);
         QCOMPARE(t.numberOrName(), QString("12"));
         QCOMPARE(t.seats(), qint64(4));
         QCOMPARE(t.shape(), TableShape::round);
@@ -422,6 +448,53 @@
     void tableTypeErrors() {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(MapReadError, RestaurantTable::fromMap(obj(json.toUtf8())));
+        QVERIFY_THROWS_EXCEPTION(MapReadError, fromDocument<RestaurantTable>(json.toUtf8()));
+    }
+
+    // Inputs that the two readers store differently before the record sees them. Each row moves at
+    // least one field off its default, so that no row passes on two tables that ignored it.
+    void documentReadsAlike_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("whole reals") << R"({"seats":6.0,"relay_channel":2e0})";
+        // One more than 2^53, which a double cannot hold exactly.
+        QTest::newRow("integer past 2^53") << R"({"guest_count":9007199254740993})";
+        QTest::newRow("negative reals") << R"({"guest_count":-2.9,"pos_x":-0.5})";
+        QTest::newRow("null fields") << R"({"seats":null,"status":null,"notes":"allergie"})";
+        // The last escape is a surrogate pair, one character written as two units.
+        QTest::newRow("escaped letters") << R"({"notes":"c\u00f4t\u00e9 \ud83c\udf82"})";
+        QTest::newRow("escaped key") << R"({"s\u0065ats":6})";
+        // Neither number is the default, so keeping the first one would show as a difference.
+        QTest::newRow("key sent twice") << R"({"seats":2,"seats":6})";
+        QTest::newRow("time in UTC") << R"({"seated_at":"2024-03-01T12:30:00Z"})";
+        // A document's word of up to 64 bytes is compared in place, a longer one as a QString.
+        const QString kind = QStringLiteral(R"({"table_kind":"%1Pool"})");
+        QTest::newRow("kind of 64 bytes") << kind.arg(QString(60, u' '));
+        QTest::newRow("kind of 65 bytes") << kind.arg(QString(61, u' '));
+    }
+    void documentReadsAlike() {
+        QFETCH(QString, json);
+        const RestaurantTable read = fromDocument<RestaurantTable>(json.toUtf8());
+        QVERIFY(read != RestaurantTable());
+        QCOMPARE(read, RestaurantTable::fromMap(obj(json.toUtf8())));
+    }
+
+    // The expected values are spelled out, so a fault shared by both readers would show here.
+    void floorFromDocument() {
+        const QByteArray json = R"({"id":12,"name":"Terrasse","order_index":2.9,"grid_width":900.5,)"
+                                R"("grid_height":600,"is_active":0})";
+        const Floor::Args expected{.id = "12",
+                                   .name = "Terrasse",
+                                   .orderIndex = 2,
+                                   .gridWidth = 900.5,
+                                   .gridHeight = 600,
+                                   .isActive = false};
+        QCOMPARE(fromDocument<Floor>(json).fields(), expected);
+    }
+
+    // A document without any key must still leave every field at its default.
+    void emptyDocument() {
+        QCOMPARE(fromDocument<Floor>("{}"), Floor());
+        QCOMPARE(fromDocument<RestaurantTable>("{}"), RestaurantTable());
     }
 
     void waiterIds_data() {
@@ -449,8 +522,11 @@
         QFETCH(qint64, expected);
         // One call to arg replaces both %1 markers, so the two ids get the same value and must
         // follow the same reading rule.
-        const RestaurantTable t = RestaurantTable::fromMap(
-            obj(QStringLiteral(R"({"active_waiter_id":%1,"assigned_waiter_id":%1})").arg(value).toUtf8()));
+        const QByteArray json =
+            QStringLiteral(R"({"active_waiter_id":%1,"assigned_waiter_id":%1})").arg(value).toUtf8();
+        const RestaurantTable t = RestaurantTable::fromMap(obj(json));
+        // The lenient reading of the ids must not depend on which reader parsed the text.
+        QCOMPARE(fromDocument<RestaurantTable>(json), t);
         const std::optional<qint64> want = expected == -1 ? std::nullopt : std::optional<qint64>(expected);
         QCOMPARE(t.activeWaiterId(), want);
         QCOMPARE(t.assignedWaiterId(), want);
